The screen layout tests barely cover where a layout's sprites stand. A sprite made on demand is checked for being touchy and visible, but not for its place. The record cut short is checked by its object count, not by the sprites made from it. No case covers a sprite number that several objects of one layout share. Such objects should each have a sprite of their own, at their own place, in both byte orders and also when group numbers are nearly used up. An activity addresses sprites by list index, so a mix-up would move the wrong picture.

The comment at the top lists what the tests are for: both byte orders, one group per object, the lookup rules, a record that claims more than it holds, and base groups kept below 29900. It says nothing of a sprite's place on the stage, nor of two objects with the same sprite number. Those two subjects belong together, because a shared number is exactly the situation in which a sprite can end up at another object's place.

The group per object exists for this situation. In the program, the registry hands back the same animation when a group asks again for a number, and gives another group a copy that takes the state of the animation it was copied from. So two objects numbered 1500 can have two sprites only because their groups differ, and the copy has to be moved to its own object's place after it is made.

The checks on the on-demand sprite show the gap. After `getObjectSprite(2, 1)` they ask whether `onDemand` is touchy and visible, and then whether index 9 gives null. None of these would notice a sprite standing at the wrong coordinates. The same holds for the cut record, where the checks bound `getObjectCount()` between 2 and 4 and look up a missing number. They say how many objects there are, but not whether sprites were made from them correctly.

I need a record with shared numbers, so I describe a second screen in `twinLayout`. It starts from `layout(order, 1)` and replaces only the objects. Object 0 is 1500 at (10, 20), object 1 is 1502 at (30, 40), object 2 is 1500 again at (200, 120), and object 3 is -1500 with a negative xR at (320, 200). The coordinates all differ, and none of them is 0, so a sprite left at a default place or at a twin's place cannot pass by accident.

The alternative is to give two objects of the existing record the same number. I decide against it because other tests rely on that record's indexes: `findObject(1500)` is expected to be 0 and `findObject(1501)` to be 2, for example. A separate record leaves those expectations alone. It goes in as COMB 705 in little-endian order and COMB 706 in big-endian order, and it needs no new ASEQ data, since 1500 and 1502 are already there.

The place check is the same everywhere, so it becomes one helper, `expectSpriteAt`. It looks the sprite up with `getAnimation` in group `getBaseGroup() + i + 1`, requires it to exist, and compares `getX()` and `getY()`. I use the registry instead of `getObjectSprite` for this, because the lookup by group is what proves the sprite is filed under its own index. It also works for object 1 of the cut record, which is numbered 5 and counts as a hot area for `getObjectSprite`.

The helper returns void, so `ASSERT_NE` is allowed in it and stops it before a null pointer is used. That only ends the helper, not the calling test, which is why the tests still assert on any pointer they use themselves. A trace with the index and the sprite number tells a failure for object 0 from one for object 2, which would otherwise both concern sprite 1500.

In the existing on-demand case I move the sprite to (400, 300), confirm that `getX()` gives 400, and call `getObjectSprite(2, -1)`. A negative mode makes the sprite afresh, so it must stand at (200, 10) again. With the present checks, a sprite that stayed at (400, 300) would go unnoticed. With the new ones, the comparison fails with 400 against 200. The old pointer may be dead after that call, so the code looks the sprite up again and a comment warns about `onDemand`.

The twin test first checks the three sprites made at load, then takes objects 0 and 2 with mode 0 and requires different pointers. Different pointers alone are weak evidence, so I also move the second to (400, 300) and check that the first is still at (10, 20). If both objects shared one animation, the pointer comparison and the place would both fail.

Object 3 covers the copy made late. Before anything asks for it, `getAnimation(1500, base + 4)` must be null, because a negative number is made on demand only. After `getObjectSprite(3, -1)` it must stand at (320, 200). By then one twin stands at (10, 20) and the other at (400, 300), so a copy that kept the place of its source would show one of those pairs instead. This is the likeliest way for the code to go wrong, and the reason the twin is moved first.

The number lookup needs a word as well. `findObject` gives the first object of a number, so with three objects that count as 1500 the answer must be 0, and 1502 must give 1. A record without repeated numbers cannot tell the first match from the last. Here a search from the end would give 3, because object 3 is stored negative with a negative xR and counts by its absolute value.

When the layout goes, the sprites made at load must go with it, both twins included. I check the groups `base + 1`, `base + 2` and `base + 3` once the inner scope has ended. I leave out the sprite made on demand in `base + 4`: the class promises removal for objects with a number above 0, and whether the destructor also takes the others still has to be checked. I do not want a test to state a rule that the interface does not give.

For the cut record, the two whole objects are the 1500 at (10, 20) and the 5 at (0, 0), and the layout there owns its sprites. Both should therefore be made in the first two groups. I check nothing beyond these two, because the container pads the resource and what follows the second object is not something a test should fix.

The base group check at the end uses a layout that makes no sprites, so it shows that the number stays between 1 and `kLastBaseGroup` but not that sprites work from there. A further test uses up group numbers until at least 29950 has been handed out and then loads 705 with ownership. The base must again respect the limit, the three sprites must stand at their places, and the twins must still differ. All these expectations follow from the declared behaviour of the classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Screen layouts: both byte orders give the same objects, the sprites in
 // one group per object and gone with the layout, the lookup rules (hot
 // areas below 1000 have no sprite, objects made on demand), a record that
-// claims more than it holds, and base groups kept below 29900.
+// claims more than it holds, base groups kept below 29900, and sprites at
+// the place of their own object, also where objects share a sprite number.
 #include "Creative/screenlayout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
     return d;
 }
 
+// A screen that shows sprite 1500 three times: objects 0 and 2 get theirs at load, object 3 on
+// demand. Every place differs and none is 0, so a sprite at another object's place is noticed.
+tools::CombDescription twinLayout(formats::ByteOrder order)
+{
+    tools::CombDescription d = layout(order, 1);
+    d.objects = {
+        {1500, 10, 20, 110, 80, {}},
+        {1502, 30, 40, 130, 90, {}},
+        {1500, 200, 120, 300, 180, {}},
+        {-1500, 320, 200, -420, 260, {}},
+    };
+    return d;
+}
+
+// Object i has its sprite in group base + i + 1; it must exist and stand at (x, y).
+void expectSpriteAt(const ScreenLayout& screen, int32_t i, int16_t id, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "object " << i << ", sprite " << id);
+    StudioAnimation* sprite = getAnimation(id, screen.getBaseGroup() + i + 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getX(), x);
+    EXPECT_EQ(sprite->getY(), y);
+}
+
+// The sprites twinLayout's objects get at load.
+void expectTwinSprites(const ScreenLayout& screen)
+{
+    expectSpriteAt(screen, 0, 1500, 10, 20);
+    expectSpriteAt(screen, 1, 1502, 30, 40);
+    expectSpriteAt(screen, 2, 1500, 200, 120);
+}
+
 std::vector<uint8_t> comb(const tools::CombDescription& d)
 {
     std::vector<uint8_t> out;
@@ -63,6 +96,8 @@
         {"COMB", 702, "", big300},
         {"COMB", 703, "", cut},
         {"COMB", 704, "", {1, 0}},
+        {"COMB", 705, "", comb(twinLayout(formats::ByteOrder::Little))},
+        {"COMB", 706, "", comb(twinLayout(formats::ByteOrder::Big))},
         {"ASEQ", 1500, "", aseq({{0, 0, 0}}, {30})},
         {"ASEQ", 1501, "", aseq({{0, 0, 0}}, {31})},
         {"ASEQ", 1502, "", aseq({{0, 0, 0}}, {32})},
@@ -130,6 +165,12 @@
         EXPECT_TRUE(onDemand->isTouchy());
         EXPECT_TRUE(onDemand->isVisible());
         EXPECT_EQ(screen.getObjectSprite(9, 1), nullptr);
+        // A negative mode makes the sprite afresh, so one that was moved away stands at its
+        // object's place again. onDemand must not be used after this call.
+        onDemand->setPosition(400, 300);
+        EXPECT_EQ(onDemand->getX(), 400);
+        EXPECT_NE(screen.getObjectSprite(2, -1), nullptr);
+        expectSpriteAt(screen, 2, 1501, 200, 10);
 
         EXPECT_EQ(screen.findObject(1500), 0);
         EXPECT_EQ(screen.findObject(1501), 2) << "stored negative with xR negative";
@@ -151,6 +192,9 @@
     ScreenLayout cut(703, true);
     EXPECT_GE(cut.getObjectCount(), 2);
     EXPECT_LT(cut.getObjectCount(), 5);
+    // The two whole objects still get their sprites, each at its place.
+    expectSpriteAt(cut, 0, 1500, 10, 20);
+    expectSpriteAt(cut, 1, 5, 0, 0);
     EXPECT_EQ(cut.findObject(999), -1) << "an index past the list reads as 0";
     // Two bytes do not fill the 6-byte header, so the layout stays empty, with scene 0 and no
     // objects.
@@ -170,4 +214,49 @@
     EXPECT_GE(screen.getBaseGroup(), 1);
 }
 
+TEST_F(ScreenLayoutTest, ObjectsWithTheSameNumberHaveSpritesOfTheirOwn)
+{
+    for (int16_t id : {705, 706}) {
+        SCOPED_TRACE(id);
+        int32_t base = 0;
+        {
+            ScreenLayout screen(id, true);
+            base = screen.getBaseGroup();
+            ASSERT_EQ(screen.getObjectCount(), 4);
+            expectTwinSprites(screen);
+            EXPECT_EQ(screen.findObject(1500), 0) << "the first of the three";
+            EXPECT_EQ(screen.findObject(1502), 1);
+
+            StudioAnimation* first = screen.getObjectSprite(0, 0);
+            StudioAnimation* second = screen.getObjectSprite(2, 0);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first, second);
+            // Moving one twin leaves the other where it is.
+            second->setPosition(400, 300);
+            expectSpriteAt(screen, 0, 1500, 10, 20);
+            expectSpriteAt(screen, 2, 1500, 400, 300);
+
+            // The late twin goes to its own place, not to that of a sprite it may be copied from.
+            EXPECT_EQ(getAnimation(1500, base + 4), nullptr) << "made on demand only";
+            EXPECT_NE(screen.getObjectSprite(3, -1), nullptr);
+            expectSpriteAt(screen, 3, 1500, 320, 200);
+        }
+        EXPECT_EQ(getAnimation(1500, base + 1), nullptr);
+        EXPECT_EQ(getAnimation(1502, base + 2), nullptr);
+        EXPECT_EQ(getAnimation(1500, base + 3), nullptr);
+    }
+}
+
+TEST_F(ScreenLayoutTest, SpritesStandAtTheirPlacesWhenGroupsAreNearlyUsedUp)
+{
+    while (newAnimationGroup() < 29950) {
+    }
+    ScreenLayout screen(705, true);
+    EXPECT_LE(screen.getBaseGroup(), ScreenLayout::kLastBaseGroup);
+    EXPECT_GE(screen.getBaseGroup(), 1);
+    expectTwinSprites(screen);
+    EXPECT_NE(screen.getObjectSprite(0, 0), screen.getObjectSprite(2, 0));
+}
+
 } // namespace
